When libjpeg hits a fatal error inside the JPEG test helpers, it prints its message and exits the process. One unreadable file or one impossible encode request therefore ends the whole test program, and the tests after it never run. Encoding, decoding and header reading should instead fail with a `std::runtime_error` that names the helper and carries the library's own message, so that only the calling test fails. A failed call should release what the library allocated. Successful calls must return what they return today, and decode warnings must still be counted without being printed.

The three helpers that call libjpeg, `LibjpegEncode`, `LibjpegDecode` and `LibjpegHeader`, each fill in `info.err` with `jpeg_std_error` and leave the `error_exit` callback as the library supplies it. That default callback prints the formatted message, destroys the object and calls `exit`. The comment in `LibjpegDecode` already admits this when it says that errors are printed before the library exits. For a command-line tool that is tolerable, but for a test binary it means that one bad file discards the results of every test that has not run yet.

The need is real because the callers decode files that other code has just produced. The lossless tests decode turned files and also walk through a corpus of real pictures, asking only for the warning count. If the code under test writes a file with a damaged header, the test should fail with a readable reason. Today the process disappears instead, and the only hint is a line on stderr that does not say which helper was active.

The library requires `error_exit` never to return, so there are two ways out: throw from the callback or use `longjmp`. Throwing directly is tempting because it is shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. I prefer `setjmp` and `longjmp`, which is the route the library is designed for, followed by an ordinary C++ throw once control is back in our own code.

I put this into one small class template, `Guarded`, which owns the libjpeg struct and its error manager. Its callback formats the message into a buffer and jumps. Its `Run` member calls `setjmp` first, then the library steps, and it throws `std::runtime_error` when the jump arrives. One template serves both struct types because `jpeg_destroy` and the error callbacks work on the common part of the compressor and the decompressor.

The main hazard of `longjmp` in C++ is that it skips destructors, and the behaviour is undefined if any non-trivial one would have run. This rules out keeping `std::vector` or `std::string` locals in the code that calls the library. `LibjpegDecode` has two such objects now, the `Samples` result and the `indices` row. Both have to live in the function that calls `Run`, and the decoding steps receive them by reference. When a jump happens, they are destroyed by normal unwinding after the throw.

For that reason I split the library steps of encoding and decoding into `Compress` and `Decompress`, each with a comment stating the rule about locals. I could wrap the existing bodies in lambdas instead, but then the rule would apply to half of a long function and be easy to break later. Header reading has only a few steps, so a short lambda is enough there. The `Header` object is built after `Run` returns, when no further library call can fail.

The compressor has a second problem, namely its output buffer. `jpeg_mem_dest` allocates the buffer itself, and the current code frees it only after a successful finish. On a failure path I could not simply free `buffer`: when the library outgrows its first allocation it replaces and frees that block, and it updates the caller's pointer only when compression finishes. A `free` after an error could therefore hit memory that is already gone, while skipping it would leak.

A small destination manager, `StringDestination`, avoids the question. It gives the library a fixed block of 4096 bytes and appends to a `std::string` whenever the block is full and once more at the end. The string owns all the output appended so far and the block is a member of the destination itself, so there is nothing to free on either path. One detail matters in the `empty_output_buffer` callback: the library expects the entire block to be written regardless of `free_in_buffer`, so only `term_destination` computes a partial count. The encoded bytes do not depend on how the destination is divided into blocks.

Take `LibjpegDecode("not a jpeg")` as the first example. The first two bytes are 0x6e and 0x6f rather than a start-of-image marker, so `jpeg_read_header` raises a fatal error. Under the present lines the text goes to stderr and the process exits. Under the new lines the caller receives a `std::runtime_error` whose text is "LibjpegDecode: Not a JPEG file: starts with 0x6e 0x6f", and the destructor of `Guarded` releases the decompressor.

The second example is encoding a picture of width 0. `image_width` becomes 0 and the library rejects it in `jpeg_start_compress`. Today that ends the process, but afterwards `LibjpegEncode` throws with its own name followed by the library's complaint about an empty image. The `bytes` string is destroyed during unwinding, and no partial file is returned to the caller.

Warnings need care because they are not failures. A file cut off in its pixel data still decodes, and the corpus test relies on `warnings` being greater than 0 for it. `Decompress` therefore keeps the `emit_message` override that counts negative levels without printing, now set through `info.err`, and copies `num_warnings` into the result after `jpeg_finish_decompress`. I leave the override out of `Guarded`, because encoding and header reading use the library's default warning handler today and have no reason to change.

Order of setup and cleanup matters in two places. Creating a compressor clears its fields apart from the error manager and client data, so `info.dest` has to be assigned after `jpeg_create_compress`. The create calls can themselves fail, for instance on a version mismatch between header and library, so they belong inside `Run` as well. The destructor is still safe in that case, since `jpeg_destroy` does nothing to an object that has no memory manager.

Because cleanup sits in a destructor, it also covers exceptions that do not come from libjpeg. If `s.data.resize` throws `std::bad_alloc` for a huge picture, it passes only through our own C++ frames and the decompressor is still destroyed. The exception to this is an allocation failure while `StringDestination` appends, because that callback is entered from C code. I accept this for test pictures, which are small.

A test should pin down that decoding bytes that are not a JPEG throws `std::runtime_error` with the helper's name in the text, and that header reading does the same. It should also check that a decode of a good file directly afterwards works, which shows that the process and the library are still usable. An encode with width 0 covers the compressor. A picture whose file is well over 4096 bytes, encoded and decoded again, exercises the full-block and final appends, and the existing round-trip tests probably cover that already.

@@ -4,19 +4,99 @@
  * writes them to an in-memory file with the chosen settings and markers, and LibjpegDecode and
  * LibjpegHeader read files back. FillBitmap and RgbSamples move pixels between Samples and a
  * bitmap; RgbSamples goes through ColorAt, so any pixel format works. TurnSamples, MaxDifference
- * and Psnr give reference results to compare the bitmap code against.
+ * and Psnr give reference results to compare the bitmap code against. A fatal libjpeg error is
+ * thrown as std::runtime_error, so it fails the calling test and not the whole program.
  */
 #include "support/jpeg_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "support/bmp_test_support.h"
 
 namespace quillo::testing {
+
+namespace {
+
+// The library's error manager and the way out of a fatal error. The manager comes first, so that
+// the pointer a callback gets is also a pointer to the whole.
+struct LibraryErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// A libjpeg compressor or decompressor whose fatal errors become exceptions; the library's own
+// handler would print the message and exit the test program.
+template <typename Info>
+class Guarded {
+ public:
+  Guarded() {
+    info.err = jpeg_std_error(&errors_.manager);
+    errors_.manager.error_exit = [](j_common_ptr common) {
+      auto* errors = reinterpret_cast<LibraryErrors*>(common->err);
+      common->err->format_message(common, errors->message);
+      std::longjmp(errors->escape, 1);
+    };
+  }
+  // Harmless when creation failed: the library skips an object without a memory manager.
+  ~Guarded() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  // Runs the library calls in steps. A fatal error jumps back here, past the library's C frames,
+  // and is thrown from here; steps must therefore hold no local that needs a destructor.
+  template <typename Steps>
+  void Run(const char* caller, const Steps& steps) {
+    if (setjmp(errors_.escape) != 0) {
+      throw std::runtime_error(std::string(caller) + ": " + errors_.message);
+    }
+    steps();
+  }
+
+  Info info{};
+
+ private:
+  LibraryErrors errors_;
+};
+
+// Appends the compressed bytes to a string, which owns them even when compression is abandoned.
+// The manager comes first for the same reason as above.
+struct StringDestination {
+  jpeg_destination_mgr manager{};
+  std::string* bytes;
+  JOCTET block[4096] = {};
+
+  explicit StringDestination(std::string* target) : bytes(target) {
+    manager.init_destination = [](j_compress_ptr info) { Of(info)->Flush(0); };
+    // The library wants the whole block written here, whatever free_in_buffer says.
+    manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      Of(info)->Flush(sizeof(block));
+      return TRUE;
+    };
+    manager.term_destination = [](j_compress_ptr info) {
+      Of(info)->Flush(sizeof(block) - info->dest->free_in_buffer);
+    };
+  }
+
+  static StringDestination* Of(j_compress_ptr info) {
+    return reinterpret_cast<StringDestination*>(info->dest);
+  }
+
+  // Appends the first count bytes of the block and offers the block to the library again.
+  void Flush(size_t count) {
+    bytes->append(reinterpret_cast<const char*>(block), count);
+    manager.next_output_byte = block;
+    manager.free_in_buffer = sizeof(block);
+  }
+};
+
+}  // namespace
 
 Samples PhotoSamples(int width, int height, uint32_t seed) {
   Samples s{width, height, 3, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
@@ -41,16 +121,14 @@
   return s;
 }
 
-std::string LibjpegEncode(const Samples& samples, const EncodeSettings& settings) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Runs inside Guarded::Run, so no local here may need a destructor.
+void Compress(jpeg_compress_struct& info, StringDestination& destination, const Samples& samples,
+              const EncodeSettings& settings) {
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates buffer and sets size when compression finishes; the buffer is copied
-  // and then released with free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creation clears the destination, so it is set only now.
+  info.dest = &destination.manager;
   info.image_width = static_cast<JDIMENSION>(samples.width);
   info.image_height = static_cast<JDIMENSION>(samples.height);
   info.input_components = samples.components;
@@ -83,19 +161,26 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+}
+
+}  // namespace
+
+std::string LibjpegEncode(const Samples& samples, const EncodeSettings& settings) {
+  std::string bytes;
+  StringDestination destination(&bytes);
+  Guarded<jpeg_compress_struct> compressor;
+  compressor.Run("LibjpegEncode",
+                 [&] { Compress(compressor.info, destination, samples, settings); });
   return bytes;
 }
 
-Samples LibjpegDecode(const std::string& bytes, const DecodeSettings& settings) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  // Cut-off test files draw warnings, counted but not printed; errors are still printed before
-  // the library exits.
-  errors.emit_message = [](j_common_ptr info, int level) {
+namespace {
+
+// Runs inside Guarded::Run, so no local here may need a destructor; the caller owns the vectors.
+void Decompress(jpeg_decompress_struct& info, const std::string& bytes,
+                const DecodeSettings& settings, std::vector<JSAMPLE>& indices, Samples& s) {
+  // Cut-off test files draw warnings, counted but not printed; fatal errors go to error_exit.
+  info.err->emit_message = [](j_common_ptr info, int level) {
     // A level of -1 is a warning; positive levels are trace messages, which are dropped.
     if (level < 0) ++info->err->num_warnings;
   };
@@ -116,13 +201,12 @@
   }
   jpeg_start_decompress(&info);
   // The output size and the number of components are known only after jpeg_start_decompress.
-  Samples s{static_cast<int>(info.output_width),
-            static_cast<int>(info.output_height),
-            info.out_color_components,
-            {}};
+  s.width = static_cast<int>(info.output_width);
+  s.height = static_cast<int>(info.output_height);
+  s.components = info.out_color_components;
   const size_t stride = static_cast<size_t>(s.width) * s.components;
   s.data.resize(stride * s.height);
-  std::vector<JSAMPLE> indices(static_cast<size_t>(s.width));
+  indices.resize(static_cast<size_t>(s.width));
   while (info.output_scanline < info.output_height) {
     uint8_t* out = s.data.data() + info.output_scanline * stride;
     // When colours are quantized, each row is read as one index per pixel into indices and then
@@ -135,30 +219,38 @@
     }
   }
   jpeg_finish_decompress(&info);
-  // The warning count must be read before the decompressor is destroyed.
-  s.warnings = errors.num_warnings;
-  jpeg_destroy_decompress(&info);
+  s.warnings = info.err->num_warnings;
+}
+
+}  // namespace
+
+Samples LibjpegDecode(const std::string& bytes, const DecodeSettings& settings) {
+  Samples s;
+  std::vector<JSAMPLE> indices;
+  Guarded<jpeg_decompress_struct> decompressor;
+  decompressor.Run("LibjpegDecode",
+                   [&] { Decompress(decompressor.info, bytes, settings, indices, s); });
   return s;
 }
 
 Header LibjpegHeader(const std::string& bytes) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // Markers are saved only when asked for before jpeg_read_header; a length limit of 0xFFFF keeps
-  // whole payloads.
-  jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
-  // Covers APP0 through APP15.
-  for (int n = 0; n < 16; ++n) jpeg_save_markers(&info, JPEG_APP0 + n, 0xFFFF);
-  jpeg_read_header(&info, TRUE);
+  Guarded<jpeg_decompress_struct> decompressor;
+  jpeg_decompress_struct& info = decompressor.info;
+  decompressor.Run("LibjpegHeader", [&] {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Markers are saved only when asked for before jpeg_read_header; a length limit of 0xFFFF
+    // keeps whole payloads.
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+    // Covers APP0 through APP15.
+    for (int n = 0; n < 16; ++n) jpeg_save_markers(&info, JPEG_APP0 + n, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
+  });
   Header header{info.progressive_mode != 0, info.num_components, info.jpeg_color_space, {}, {}};
   for (int c = 0; c < info.num_components; ++c)
     header.sampling.emplace_back(info.comp_info[c].h_samp_factor, info.comp_info[c].v_samp_factor);
   for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
     header.markers.emplace_back(m->marker, std::string(m->data, m->data + m->data_length));
-  jpeg_destroy_decompress(&info);
   return header;
 }
 
